The wizard tests spend set-up time on things they never use. The test that checks the focus on each page first pays for a complete wizard clicked through to the period step, and then builds a second wizard for its actual work. The period and scheme tests also open an sa session that none of them queries. This cost comes back with every test, so it slows each run of the suite. Please let each test set up just what it uses, with every present check kept. The focus test may move to a suite name of its own.

The expensive part of these tests is what happens before the first check. LedgerWizardTest derives from testsupport::TempAccountSetTest, builds a TFormJZT as the member wizard_, logs in, and clicks through to step 4. That suits the tests of periods and code schemes, which start on that page. It does not suit EachPageOpensWithItsFirstFieldFocused, which also runs on LedgerWizardTest but declares a local TFormJZT called wizard and works only with that one.

For the focus test, the fixture's wizard is therefore pure waste. It is constructed, its identity page is filled in, it is moved to the period step and a start date is picked, and then nothing in the test body reads it. Leaving the identity page probably also makes the wizard look in the server's list of registered sets, so the unused walk is likely to cost queries as well as control updates.

The second waste is smaller but affects the period and scheme tests too. TempAccountSetTest opens an sa session in the account set as soon as it is constructed, so that tests can run batches through it. The tests here look at the wizard's controls, its answers and the recorded messages, and none of them sends a batch. What they need from that base is the temporary account set with its server, because the wizard connects to the server through the login.

TakesDigitsOnly already shows the cheaper form. It is a plain TEST with a TempAccountSet, a login, a ScriptedDialogs and one wizard on its first page, and it opens no session. I turn exactly that arrangement into a fixture, OpenedWizardTest, and let LedgerWizardTest derive from it and add the walk to step 4. The focus test and the number test then use the light fixture directly, and the period and scheme tests keep their starting point.

Counting wizards and clicks shows the effect. In the focus test today, the fixture's wizard moves forward four steps, from step 0 to step 4. The local wizard then gets one click on BitBtnNext from step 0 and six more in the loop from step 2 to step 7. That makes two wizards, eleven steps forward and one session. With the light fixture it is one wizard, seven steps forward and no separate session, while check still runs for the same nine pages, step 6 twice.

For a period test such as the one for an edited end date, the saving is the session alone. It still has one wizard and the same walk to step 4, because it really starts on that page. I do not try to shorten that walk by jumping to the page directly, since the tests should arrive there the way a user does, with the identity fields accepted by Next.

The obvious alternative is to build the account set once per suite, in SetUpTestSuite, and share it. I decide against it for two reasons. The account set is made so that every test works on a copy of its own and cannot see another test's changes. Besides, CTest starts processes for the tests, so a set shared inside one process would probably save little in the usual run. Removing work that nobody uses helps however the tests are started.

The order of the set-up needs some care. In LedgerWizardTest today, wizard_ is a member and LoginValues() is assigned in the constructor body, so the wizard exists before the login does. The focus test and the number test construct their wizards after the login. If the constructor of TFormJZT reads the login, which still has to be checked, a common fixture that logs in late would change what those two tests exercise.

I therefore put the login into a small struct, LoggedInAccountSet, which derives from TempAccountSet and assigns LoginValues() in its constructor. As the first member of the fixture, it has finished before the wizard is built. The focus test already goes through all the pages with a wizard made after the login, so this order is known to suit the steps that the other tests visit.

The place of ScriptedDialogs matters in the same way. LedgerWizardTest declares it after the wizard, whereas the number test makes it before. I declare dialogs_ before wizard_, so any message box is scripted from the wizard's construction to its destruction. Members are destroyed in reverse order: first the wizard, then the dialogs, and the account set with its server last, so the wizard never outlives the server it talks to.

A test suite in GoogleTest has to use one fixture class, so the focus test cannot stay in LedgerWizardTest once it is built on something lighter. It becomes LedgerWizardFocus, an alias of OpenedWizardTest. LedgerWizardNumber becomes an alias as well, so TakesDigitsOnly keeps its full name although it is now a TEST_F. Anyone who selects the focus test by its full name has to use the new suite name.

The bodies of both tests otherwise stay the same apart from the wizard they address. Local uses of wizard become wizard_, the lambda first captures this in place of the local variable, and in the number test dialogs becomes dialogs_. The typed 'a' followed by '7' must still leave "7" in EditNumber. The text "12a4" must still keep the wizard on its step with the message about digits, and "1234" must still let it move on.

Two comments need attention along with this. The file's opening comment speaks of one fixture and of two tests with wizards of their own, which would no longer be true, so it now describes both fixtures. The sentence about the number being digits only stands above the focus test, where it describes the wrong test, and it moves to TakesDigitsOnly.

No new test is needed for the faster set-up itself, since a check on elapsed time would be fragile. What has to hold is that the existing checks still run in full. The lower bound on focused.size() is the important one in the focus test, because it ensures that the pages were really looked through and that fields were found on them. The period tests, in turn, still assert their step, so a fixture that stopped short of step 4 would show up at once.

@@ -1,10 +1,11 @@
 /*
  * Walks through the wizard that collects the answers for a new account set, with most of the
- * checks on the accounting periods and the code schemes. The fixture's constructor clicks through
- * to step 4, the period step, so its tests start from there with twelve periods laid out. Grid
- * edits are made in two moves, SetCells and then EndDateEdited, since setting the text does not by
- * itself run the date check. Two further tests use a wizard of their own, for the focus on the
- * pages and for the set number.
+ * checks on the accounting periods and the code schemes. There are two fixtures, so that a test
+ * pays only for the set-up it uses. OpenedWizardTest holds a new wizard on its first step, for the
+ * focus on the pages and for the set number. LedgerWizardTest builds on it, and its constructor
+ * clicks through to step 4, the period step, so its tests start from there with twelve periods
+ * laid out. Grid edits are made in two moves, SetCells and then EndDateEdited, since setting the
+ * text does not by itself run the date check.
  */
 #include "setkeeper/formjzt.h"
 
@@ -27,11 +28,30 @@
         vcl::GrabToPng(control, std::string(folder) + "/" + name);
 }
 
+// The account set whose server the wizard talks to, with setkeeper logged in there as sa.
+struct LoggedInAccountSet : testsupport::TempAccountSet {
+    LoggedInAccountSet() { LoginValues() = {".", "sa", SaPassword, "7.00", true}; }
+};
+
+// A new wizard on its first step. The tests look at the wizard and its messages, not into the
+// database, so unlike TempAccountSetTest this opens no session of its own.
+class OpenedWizardTest : public ::testing::Test {
+protected:
+    // The order matters: the login is in place and the dialogs are scripted before the wizard is
+    // made, and the wizard goes before the server does.
+    LoggedInAccountSet set_;
+    testsupport::ScriptedDialogs dialogs_;
+    TFormJZT wizard_{nullptr, TNewSetValues{}, ""};
+};
+
+// Tests that start on the first step need no more than the opened wizard.
+using LedgerWizardFocus = OpenedWizardTest;
+using LedgerWizardNumber = OpenedWizardTest;
+
 // The wizard of a summary set on the period step, the year starting on 2001-01-01.
-class LedgerWizardTest : public testsupport::TempAccountSetTest {
+class LedgerWizardTest : public OpenedWizardTest {
 protected:
     LedgerWizardTest() {
-        LoginValues() = {".", "sa", testsupport::TempAccountSet::SaPassword, "7.00", true};
         // Item 1 is the summary set and item 0 the basic one. The choice decides whether a company
         // scheme is offered on step 5.
         wizard_.RadioGroupKind->SetItemIndex(1);
@@ -48,9 +68,6 @@
     }
     // The row is the number of the period; column 1 holds its start and column 2 its end.
     std::string Cell(int col, int row) { return wizard_.GridPeriods->Cells(col, row); }
-
-    TFormJZT wizard_{nullptr, TNewSetValues{}, ""};
-    testsupport::ScriptedDialogs dialogs_;
 };
 
 TEST_F(LedgerWizardTest, AnEditedEndDateMovesTheFollowingPeriods) {
@@ -138,76 +155,71 @@
     EXPECT_FALSE(wizard_.RadioButtonCompanyScheme->Visible());
 }
 
-// The number is digits only: typed letters are dropped, a pasted text with one is refused.
 // Each page of the new set's wizard opens with the focus in its first field, going on with
 // 下一步 and back with 上一步; a page without a field on its button.
-TEST_F(LedgerWizardTest, EachPageOpensWithItsFirstFieldFocused) {
-    TFormJZT wizard{nullptr, TNewSetValues{}, ""};
-    wizard.Show();
+TEST_F(LedgerWizardFocus, EachPageOpensWithItsFirstFieldFocused) {
+    wizard_.Show();
     // Looks the field up when called, so the expected control comes from the page itself and not
     // from a list of names in the test.
-    auto first = [&wizard](int step) { return vcl::FirstField(*wizard.Notebook->Page(step)); };
+    auto first = [this](int step) { return vcl::FirstField(*wizard_.Notebook->Page(step)); };
     std::vector<int> focused;
     auto check = [&](int step) {
-        EXPECT_EQ(wizard.Notebook->PageIndex(), step);
+        EXPECT_EQ(wizard_.Notebook->PageIndex(), step);
         if (vcl::TWinControl* field = first(step)) {
-            EXPECT_EQ(wizard.ActiveControl(), field) << "step " << step << ": " << field->Name();
+            EXPECT_EQ(wizard_.ActiveControl(), field) << "step " << step << ": " << field->Name();
             focused.push_back(step);
         } else {
             // Step 7 is the last page, where Finish takes the place of Next.
-            EXPECT_EQ(wizard.ActiveControl(), step < 7 ? wizard.BitBtnNext : wizard.BitBtnFinish)
+            EXPECT_EQ(wizard_.ActiveControl(), step < 7 ? wizard_.BitBtnNext : wizard_.BitBtnFinish)
                 << "step " << step << " has no field: its button";
         }
     };
     check(0);
-    wizard.BitBtnNext->Click();
+    wizard_.BitBtnNext->Click();
     check(1);
     // Step 1 does not let Next through until these are filled in.
-    wizard.EditNumber->SetText("0100");
-    wizard.EditName->SetText("新账套");
-    wizard.EditUnitCode->SetText("01");
-    wizard.EditUnitName->SetText("单位");
-    wizard.EditSupervisor->SetText("王主管");
+    wizard_.EditNumber->SetText("0100");
+    wizard_.EditName->SetText("新账套");
+    wizard_.EditUnitCode->SetText("01");
+    wizard_.EditUnitName->SetText("单位");
+    wizard_.EditSupervisor->SetText("王主管");
     for (int step = 2; step <= 7; ++step) {
-        wizard.BitBtnNext->Click();
+        wizard_.BitBtnNext->Click();
         check(step);
     }
-    wizard.BitBtnBack->Click();
+    wizard_.BitBtnBack->Click();
     check(6);
     // Nine pages are checked, step 6 twice. Without this lower bound the test would also pass if
     // FirstField found no field anywhere and the buttons had the focus.
     EXPECT_GE(focused.size(), 6u);
-    wizard.Close();
-}
-
-TEST(LedgerWizardNumber, TakesDigitsOnly) {
-    testsupport::TempAccountSet set;
-    LoginValues() = {".", "sa", testsupport::TempAccountSet::SaPassword, "7.00", true};
-    testsupport::ScriptedDialogs dialogs;
-    TFormJZT wizard(nullptr, TNewSetValues{}, "");
-    wizard.BitBtnNext->Click();
-    wizard.EditNumber->SetText("");
-    wizard.EditNumber->SetFocus();
+    wizard_.Close();
+}
+
+// The number is digits only: typed letters are dropped, a pasted text with one is refused.
+TEST_F(LedgerWizardNumber, TakesDigitsOnly) {
+    wizard_.BitBtnNext->Click();
+    wizard_.EditNumber->SetText("");
+    wizard_.EditNumber->SetFocus();
     // The letter is dropped while the key is handled, so the field holds just the 7.
-    wizard.EditNumber->SimulateKeyPress('a');
-    wizard.EditNumber->SimulateKeyPress('7');
-    EXPECT_EQ(wizard.EditNumber->Text(), "7");
+    wizard_.EditNumber->SimulateKeyPress('a');
+    wizard_.EditNumber->SimulateKeyPress('7');
+    EXPECT_EQ(wizard_.EditNumber->Text(), "7");
     // SetText goes round the key handling as pasting does, so the letter stays in and Next has to
     // refuse it.
-    wizard.EditNumber->SetText("12a4");
-    wizard.EditName->SetText("账套");
-    wizard.EditUnitCode->SetText("01");
-    wizard.EditUnitName->SetText("单位");
-    wizard.EditSupervisor->SetText("主管");
-    const int step = wizard.Step();
-    wizard.BitBtnNext->Click();
-    EXPECT_EQ(wizard.Step(), step);
+    wizard_.EditNumber->SetText("12a4");
+    wizard_.EditName->SetText("账套");
+    wizard_.EditUnitCode->SetText("01");
+    wizard_.EditUnitName->SetText("单位");
+    wizard_.EditSupervisor->SetText("主管");
+    const int step = wizard_.Step();
+    wizard_.BitBtnNext->Click();
+    EXPECT_EQ(wizard_.Step(), step);
     // Taking the last message requires that there is one, hence the fatal check.
-    ASSERT_FALSE(dialogs.Messages().empty());
-    EXPECT_EQ(dialogs.Messages().back().Text, "账套号只能由数字组成,请重新输入.");
-    wizard.EditNumber->SetText("1234");
-    wizard.BitBtnNext->Click();
-    EXPECT_EQ(wizard.Step(), step + 1);
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back().Text, "账套号只能由数字组成,请重新输入.");
+    wizard_.EditNumber->SetText("1234");
+    wizard_.BitBtnNext->Click();
+    EXPECT_EQ(wizard_.Step(), step + 1);
 }
 
 }  // namespace
